When both records have several given names or several surnames, two words of one name can be matched to the same word of the other. Given names ANNA ANNE against ANNA ELISABETH then pass for a near miss when the first record is asked about, but not the other way round.

Each word of the shorter name should need a partner of its own. A word both names hold should count with itself, and the rest should be paired as well as they can be. Among equally close pairings, the one with the rarer code should count. Level and holders must not depend on record order.

`nameLevel` takes the name part with fewer words, looks up the best match of each of its words in the other part, and keeps the worst of those best matches. The comment states the intent: every word of the shorter name must be found in the other. The inner loop, however, starts again over all of `longer` for every `x`, and nothing records that a word has already been used. Two words of the shorter name can therefore both be found in one word of the longer.

Take ANNA ANNE as a and ANNA ELISABETH as b. Both have two words, so `aShorter` is true and a's words are looked up in b. ANNA gives EXACT. ANNE against ANNA is one edit in four letters with the same sound, which the word rules should count as CLOSE, and ELISABETH offers nothing better. The worst is CLOSE, so the pair is treated as a near miss although ANNE has no counterpart at all.

With the records the other way round, ANNA is EXACT again, but ELISABETH finds neither ANNA nor ANNE, so its best is DIFFERENT and so is the worst. The same two records land on different levels depending only on which came first, because `aCount <= bCount` takes a as the shorter when the counts are equal. A repeated surname, if a record keeps both words, shows it more strongly: García García against García López is EXACT one way, while the other way López finds no partner.

The remedy is to give each word of the shorter name a partner of its own. The question is which pairing to choose when several exist. I first let a word that both names hold pair with itself, once per occurrence. That is what a reader of the two names would do, and it is the same set of pairs from either side. It also means the library is never asked how an already matched word compares with the leftovers.

What remains are words that the other name lacks. Taking partners for them in order, first come first served, would not do. Suppose p is CLOSE to both r and s, while q is CLOSE to r but only SOME to s. If p takes r, q is left with s and the name drops to SOME. If p takes s, both pairs are CLOSE. The result would then hang on word order, which is hardly better than on record order. The level is defined by the weakest pair, so the right choice is the pairing whose weakest pair is strongest.

That maximum is a single value, and it is the same whichever name supplies the rows, which settles the symmetry of the level. The holders need the same care, because for a CLOSE name they decide the weight. Today `bestY` is the first word that reaches the best level, so a tie is settled by position. I fold both into one number per word pair: the level in the high half, and for CLOSE the complement of the code's holders in the low half. Ordering by that number ranks by level first and then by the rarer code, so one search gives both answers.

In numbers, a CLOSE pair whose code 40 records hold ranks above a CLOSE pair whose code 900 records hold, and both rank above any SOME pair. The weakest number in the best pairing is then the commonest code among its near misses, which is what `holders` is meant to report. DIFFERENT comes out as 0, which makes a cheap test for a word with no partner.

For the search I add the leftover words one at a time. Each looks for the widest way to a free column, moving earlier words to other partners where that helps. A pairing that is best for the words so far stays best after such a step, so no backtracking over permutations is needed. Trying every permutation would be shorter to write, but it grows factorially, and name fields sometimes hold long stray text.

This function runs for a great many candidates, so the common case must stay cheap. When the shorter part has one word there is nothing to pair: the loop over the longer part remains, stops at an exact match and allocates nothing. Its level is what it is today. The one difference is that between two equally close words it now reports the rarer code instead of the first one met. With several words there are a few small vectors, and the search itself runs only when two or more words are left over.

The number of library calls should not grow. Today every word of the shorter name is compared along the other until it meets an exact match; after the change only leftovers meet leftovers. If one of them is DIFFERENT from everything, the level is already decided and the asking stops there. A false answer from `askWordLevel` still makes `nameLevel` return false at once.

The comparison of parts written as one word stays as a second chance. It runs when the weakest pair is below EXACT and replaces the result only when its level is higher. For the ANNA example it is asked both ways today already, and after the change it still is; ANNAANNE and ANNAELISABETH are probably too far apart to raise the level. SMITH JONES against SMITHJONES goes through the one-word path and then the joined comparison, as now.

I also considered the early give-up under a weight to reach. The level can only stay or fall, so a bound on the level remains a bound. The holders of a near miss can become smaller in a tie, which raises its weight, but the matcher's bounds are described as the most that a near miss of any of the words can weigh, so they should still cover it. That is worth confirming with a comparison run once with the threshold and once without.

For the running example, ANNA pairs with ANNA and drops out on both sides. That leaves ANNE against ELISABETH in one order and ELISABETH against ANNE in the other, a single word pair with a symmetric answer: DIFFERENT both ways before the joined comparison. Names whose words have separate best partners, such as ANNA MARIE against ANNA MARIA, keep their level.

A test should compare the ANNA records in both orders and expect the same pattern and holders. It should include a case like p, q, r and s above, where first come first served gives SOME and the right answer is CLOSE. A tie between two CLOSE words should report the smaller code count, and García López against García should still be EXACT with the holders of García. Levels measured on random pairs may shift a little for lists with many double names, so expected weights in such tests are probably the place to look if one moves.

@@ -1,12 +1,58 @@
 #include "person_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Which of a pair's two readings, straight or crosswise, agrees better: a
 // missing part counts as a little more than a different one.
 int levelScore(Level l) { return l == MISSING ? 1 : static_cast<int>(l); }
+
+// How well two words go together, as one number to rank word pairs by:
+// the level first, then, of two near misses, the one whose code fewer
+// records hold. 0 for DIFFERENT.
+uint64_t pairScore(Level l, uint32_t codeHolders) {
+    return static_cast<uint64_t>(l) << 32 | (l == CLOSE ? UINT32_MAX - codeHolders : 0);
+}
+Level scoreLevel(uint64_t score) { return static_cast<Level>(score >> 32); }
+// The holders of a near miss's code (of a score of level CLOSE only).
+uint32_t scoreHolders(uint64_t score) { return UINT32_MAX - static_cast<uint32_t>(score); }
+
+// Each row paired with a column of its own (no more rows than columns) so
+// that the lowest score among the pairs is as high as it can be: that
+// score. It is the same with rows and columns exchanged when there are as
+// many of each. `scores` holds row after row.
+uint64_t weakestOfBestPairing(const std::vector<uint64_t>& scores, size_t rows, size_t columns) {
+    const size_t kNone = SIZE_MAX;
+    std::vector<size_t> owner(columns, kNone);  // per column, the row paired with it
+    uint64_t weakest = UINT64_MAX;
+    for (size_t row = 0; row < rows; ++row) {
+        // The row's best way to a free column, over columns whose rows move
+        // on to another: per column, the lowest score on the best way to it
+        // and the column before it on that way.
+        std::vector<uint64_t> reach(scores.data() + row * columns, scores.data() + (row + 1) * columns);
+        std::vector<size_t> from(columns, kNone);
+        std::vector<char> done(columns, 0);
+        size_t at;
+        for (;;) {
+            at = kNone;
+            for (size_t c = 0; c < columns; ++c)
+                if (!done[c] && (at == kNone || reach[c] > reach[at])) at = c;
+            if (owner[at] == kNone) break;
+            done[at] = 1;
+            for (size_t c = 0; c < columns; ++c) {
+                const uint64_t through = std::min(reach[at], scores[owner[at] * columns + c]);
+                if (!done[c] && through > reach[c]) reach[c] = through, from[c] = at;
+            }
+        }
+        weakest = std::min(weakest, reach[at]);
+        for (; from[at] != kNone; at = from[at]) owner[at] = owner[from[at]];
+        owner[at] = row;
+    }
+    return weakest;
+}
 
 }  // namespace
 
@@ -61,46 +107,74 @@
     const uint32_t* b = bn.part[bPart];
     const uint32_t aCount = an.count[aPart], bCount = bn.count[bPart];
     if (aCount == 0 || bCount == 0) return *level = MISSING, true;
-    // Every word of the shorter name must be found in the other: its
-    // level is the worst of their best matches, so that García López meets
-    // García, but Navoleda Pérez does not meet Escolillo Pérez through
-    // Pérez alone.
+    // Every word of the shorter name must find a word of the other for
+    // itself alone: the level is that of the weakest pair, so that García
+    // López meets García, but Navoleda Pérez does not meet Escolillo Pérez
+    // through Pérez alone, nor Anna Anne meet Anna Elisabeth through Anna
+    // twice. A word both names hold goes with itself, the others are paired
+    // as well as they can be; so it makes no difference which of two names
+    // of as many words is taken as the shorter.
     const bool aShorter = aCount <= bCount;
     const uint32_t* shorter = aShorter ? a : b;
     const uint32_t* longer = aShorter ? b : a;
     const uint32_t shorterCount = aShorter ? aCount : bCount, longerCount = aShorter ? bCount : aCount;
-    Level worst = EXACT, l;
-    uint32_t rarest = UINT32_MAX, commonestCode = 0;
-    for (uint32_t i = 0; i < shorterCount; ++i) {
-        const uint32_t x = shorter[i];
-        Level best = DIFFERENT;
-        uint32_t bestY = x;
-        for (uint32_t j = 0; j < longerCount; ++j) {
-            if (!askWordLevel(x, longer[j], &l, asking)) return false;
-            if (l > best) best = l, bestY = longer[j];
-            if (best == EXACT) break;
-        }
-        if (best < worst) worst = best;
-        if (best == EXACT && facts_[x].holders < rarest) rarest = facts_[x].holders;
-        if (best == CLOSE) commonestCode = std::max(commonestCode, codeHoldersOf(x, bestY));
+    const auto askScore = [&](uint32_t x, uint32_t y, uint64_t* score) {
+        Level l;
+        if (!askWordLevel(x, y, &l, asking)) return false;
+        *score = pairScore(l, codeHoldersOf(x, y));
+        return true;
+    };
+    uint64_t weakest = pairScore(EXACT, 0), score = 0;
+    uint32_t rarest = UINT32_MAX;
+    if (shorterCount == 1) {
+        // A single word (most parts): its best match, with nothing to pair.
+        weakest = 0;
+        rarest = facts_[shorter[0]].holders;
+        for (uint32_t j = 0; j < longerCount && scoreLevel(weakest) < EXACT; ++j) {
+            if (!askScore(shorter[0], longer[j], &score)) return false;
+            weakest = std::max(weakest, score);
+        }
+    } else {
+        std::vector<uint32_t> left, right(longer, longer + longerCount);
+        for (uint32_t i = 0; i < shorterCount; ++i) {
+            const auto same = std::find(right.begin(), right.end(), shorter[i]);
+            if (same == right.end()) {
+                left.push_back(shorter[i]);
+                continue;
+            }
+            rarest = std::min(rarest, facts_[*same].holders);
+            right.erase(same);
+        }
+        // Only the words left over are asked about, and no more of them
+        // once one agrees with none.
+        std::vector<uint64_t> scores;
+        for (size_t i = 0; i < left.size() && weakest != 0; ++i) {
+            uint64_t best = 0;
+            for (uint32_t y : right) {
+                if (!askScore(left[i], y, &score)) return false;
+                best = std::max(best, score);
+                scores.push_back(score);
+            }
+            weakest = std::min(weakest, best);
+        }
+        if (weakest != 0 && left.size() > 1) weakest = weakestOfBestPairing(scores, left.size(), right.size());
     }
     // The parts written as one word (SMITHJONES and SMITH JONES).
     const uint32_t aWhole = an.whole[aPart], bWhole = bn.whole[bPart];
-    if (worst < EXACT && (aWhole != kNoWord || bWhole != kNoWord)) {
+    if (scoreLevel(weakest) < EXACT && (aWhole != kNoWord || bWhole != kNoWord)) {
         uint32_t wholeA = aWhole != kNoWord ? aWhole : a[0], wholeB = bWhole != kNoWord ? bWhole : b[0];
-        if (!askWordLevel(wholeA, wholeB, &l, asking)) return false;
-        if (l > worst) {
-            worst = l;
+        if (!askScore(wholeA, wholeB, &score)) return false;
+        if (scoreLevel(score) > scoreLevel(weakest)) {
+            weakest = score;
             rarest = facts_[wholeA].holders;
-            commonestCode = codeHoldersOf(wholeA, wholeB);
-        }
-    }
-    *level = worst;
+        }
+    }
+    *level = scoreLevel(weakest);
     // The holders of the rarest word agreed on, or of the commonest code
     // of a near miss: the records that would agree with this name about
     // as well as the pair's other record does.
-    if (worst == EXACT) *holders = rarest;
-    if (worst == CLOSE) *holders = commonestCode;
+    if (*level == EXACT) *holders = rarest;
+    if (*level == CLOSE) *holders = scoreHolders(weakest);
     return true;
 }
 
